The record tests cover records that are complete or too short, but not records longer than the fields we know. A newer file could carry such records for the world settings, a continent or the map. Please pin down that their extra bytes are ignored, that the known fields still load, and that the stream ends up at the next record, since the following sections are read from there.

The record format is meant to be tolerant in both directions: a reader takes the fields it knows, and finishing a record skips whatever the length word still covers. The tests pin the short direction, but no test feeds a payload that goes on past the last known field. That gap matters because the sections of a map follow each other in one stream without markers. A loader that left unknown bytes behind would return success for its own record and damage the next one.

I want the same three checks for world settings, a continent and the map record, so I put them into one template, expectExtraBytesSkipped, next to mapRecordFields. It copies the payload, appends nExtra bytes of 0xEE, and places a zero word after the record so that the stream does not end there. Then it expects load to return 0, the stream position to equal the record's size, and the saved bytes to equal the record without the extras. loadFrom does not suit this, because it closes its stream before the position can be checked. Comparing the saved bytes covers all the known fields at once, so I need no getter list per type.

The continent shows the effect with small numbers. Its payload is kind 1 and size 321, which is 8 bytes. With one extra byte the length word says 9 and the whole record takes 13 bytes, so the stream must stand at 13 after the load. A loader that stopped after its two fields would stand at 12. The next length word would then be read from 0xEE and three zero bytes, which gives 238 instead of 0. Today no check would notice that. With the new test the position check fails, while the return value alone could still look fine.

One extra byte is not enough as the only amount. RecordReader reads records of up to 256 bytes ahead in one go and takes longer ones field by field from the stream, so skipping the rest probably runs through different code in the two cases. The test therefore repeats everything with 300 extra bytes, which takes even the 8-byte continent payload to 308 and past that limit. The value 0xEE differs from the zero word behind the record, so a misplaced read is easy to recognise in a failure.

Each pass of the loop builds fresh objects, so a value left over from the first load cannot make the second one pass. The host gets two goods and a resetWorld before loading, to match the two counts in its payload. Because the checks sit in a shared helper, a failure would name the same line for all three types. A SCOPED_TRACE with the payload size and the number of extra bytes tells them apart. The loaders need no change, as the tolerant rule already promises this behaviour.

@@ -31,6 +31,22 @@
         b.i32(p < 4 ? p * 10 : -1);
     b.u32(0xDEADBEEF).u32(7);
     return b;
+}
+
+// Loads payload with nExtra unknown bytes behind its last field, as a newer file may carry them.
+// The known fields must load, the extra bytes must not be saved again, and the stream must stand
+// at the word that follows the record.
+template <class R>
+void expectExtraBytesSkipped(R& rec, const ByteBuilder& payload, size_t nExtra)
+{
+    SCOPED_TRACE(testing::Message() << payload.size() << " payload bytes and " << nExtra << " extra");
+    ByteBuilder longer = payload;
+    longer.raw(Bytes(nExtra, 0xEE));
+    const Bytes bytes = longer.record();
+    MemFile f(ByteBuilder(bytes).i32(0).bytes());
+    EXPECT_EQ(rec.load(f), 0);
+    EXPECT_EQ(f.tell(), long(bytes.size()));
+    EXPECT_EQ(savedBytes(rec), payload.record());
 }
 } // namespace
 
@@ -244,6 +260,29 @@
     EXPECT_EQ(host.getNumPlayers(), 8);
 }
 
+TEST(LongerRecords, BytesBehindTheLastFieldAreSkipped)
+{
+    // RecordReader reads records of up to 256 bytes ahead and longer ones field by field; one
+    // extra byte keeps all three records below that limit and 300 take them past it.
+    for (const size_t nExtra : {size_t(1), size_t(300)})
+    {
+        ByteBuilder settings;
+        for (int v : {3, 0, 4, -1, 3, 2, 3, 1, 0, 2, 3, 0, 4})
+            settings.i32(v);
+        WorldCharacteristics wc;
+        expectExtraBytesSkipped(wc, settings, nExtra);
+
+        Continent c;
+        expectExtraBytesSkipped(c, ByteBuilder().i32(1).i32(321), nExtra);
+
+        TestWorldHost host;
+        host.addGood(GOOD_BONUS);
+        host.addGood(GOOD_LUXURY);
+        host.resetWorld();
+        expectExtraBytesSkipped(host, mapRecordFields(2, {5, 6}), nExtra);
+    }
+}
+
 TEST(MapSections, TilesAndWholeMapRoundTrip)
 {
     TestWorldHost host(16, 20, WMAP_WRAP_X | WMAP_WRAP_Y);
